When a check fails in the quantity-rule cases or the return printing cases, the output does not always say which case failed, and a missing warning box can crash the quantity test. Failures there should identify their case, and a missing warning should be an ordinary failure.

Both places are loops over a table of cases, so the failing line alone does not identify the case. In the quantity loop the label is `c.quantity`, but two cases use the quantity 3 and their inputs differ only in `negativeAllowed`. A failure in either is labelled "3", and the reader has to guess which value `IfExcess` had. The check that the bill is still in `bill::State::Add` has no label at all. The printing loop passes `c.expected` to `expectLastBillPrints`, whose check that no message appeared does not name the window either.

The quantity loop also has a worse problem. The comparison of `m_messages.texts()` with the expected warning is an `EXPECT_EQ`, so the test continues when it fails. If the warning never appears, the next check calls `requests().last()` on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The process can therefore die there, and the remaining cases and tests in the same run are lost.

I use `SCOPED_TRACE` at the top of each loop body instead of longer labels on single checks. It also covers checks made inside the helpers, such as `expectLastBillPrints`, and any check added to the loops later. With quantity 3 and `negativeAllowed` false, a failure is now traced as "quantity 3, negative stock refused"; with true it ends in "allowed". The `<< c.quantity` labels then repeat the trace and can go. For printing, the first expected text is the bill's caption, which is enough to tell the two returns apart.

For the missing box I considered `ASSERT_FALSE` on an empty request list, but it would end the test at the first missing warning and hide how the later cases behave. Reading the icon only when a box was shown loses nothing, because a non-empty `c.warning` against an empty list has already failed the text comparison. When the box does appear, its icon is compared with `c.errorBox` as before. The expected texts, icons and states do not change, so a passing run checks the same things. Breaking one expectation temporarily in each loop is enough to confirm that the trace appears.

@@ -412,20 +412,22 @@
         {"0", true, QString(), QStringLiteral("G1数量为零,不能存盘!"), true},
     };
     for (const Case& c : cases) {
+        // Two cases share the quantity 3: only the setting tells their failures apart.
+        SCOPED_TRACE(std::string("quantity ") + c.quantity +
+                     (c.negativeAllowed ? ", negative stock allowed" : ", negative stock refused"));
         Login().IfExcess = c.negativeAllowed;
         m_messages.clear();
         typeInto(w.DBGrid1, QStringLiteral("Quantity"), QString::fromLatin1(c.quantity));
-        EXPECT_EQ(m_messages.texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
-            << c.quantity;
-        if (!c.warning.isEmpty()) {
-            EXPECT_EQ(m_messages.requests().last().icon == ui::MsgIcon::Error, c.errorBox)
-                << c.quantity;
+        EXPECT_EQ(m_messages.texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        // A warning that did not come has failed above and has no box to look at.
+        if (!c.warning.isEmpty() && !m_messages.requests().isEmpty()) {
+            EXPECT_EQ(m_messages.requests().last().icon == ui::MsgIcon::Error, c.errorBox);
         }
         m_messages.clear();
         if (c.refusal.isEmpty())
             continue;
         alt(&w, Qt::Key_S);
-        EXPECT_EQ(m_messages.texts(), QStringList{c.refusal}) << c.quantity;
+        EXPECT_EQ(m_messages.texts(), QStringList{c.refusal});
         EXPECT_EQ(w.BillState(), bill::State::Add);
     }
     typeInto(w.DBGrid1, QStringLiteral("Quantity"), QStringLiteral("3"));
@@ -471,6 +473,8 @@
           sold, QStringLiteral("10.00")}},
     };
     for (const Case& c : cases) {
+        // The first text expected is the bill's caption.
+        SCOPED_TRACE(c.expected.first().toStdString());
         std::unique_ptr<TMDIBaseBill> w = c.make();
         expectLastBillPrints(w.get(), dir, c.expected);
         w->close();
